Delivery on the message thread has to survive what its callbacks do. Today, when a callback throws while the queue is being drained, the messages still waiting are stranded, and so is everything that arrives later, because the queue believes a drain is still under way. Delivery should resume after the usual pause, without repeating the message that failed, and the exception should still reach the message loop. A callback is also allowed to destroy the engine mid-drain, but its own function object is then destroyed while it runs. It should stay valid until the callback returns.

drain() takes setup changes and messages from the queue in a loop, unlocks the mutex for each one, and calls followSetup or deliver. When nothing more can be taken in this slice, it asks queue.drainUnderWay() and starts a timer if work is left. That timer is how an unfinished drain continues, and it is started at the very end of the function, after the loop.

An exception from either callback skips that ending. The guard is already unlocked, so the mutex is safe, but the timer is never started. DeliveryQueue still has its drainPosted flag set, since the flag is meant to fall when next() finds nothing left. As add() asks for a new drain when none is under way, later calls queue their message and post nothing. Delivery has then stopped for good, although the program may well continue if something around the message loop handles the exception.

Take three waiting messages A, B and C, where deliver throws on B. At present A is delivered, B throws, drain() is left at once, and C stays in the queue. If D arrives a second later, it is queued behind C and no drain is posted, so neither is delivered. With the default capacity, the queue grows to 4096 waiting messages and then drops what comes. With the new loop, B's exception is held, the timer is started with the 5 ms from pauseBetweenSlices, and the exception is thrown on. The next slice delivers C, and D follows in its turn.

I want the exception to continue to the message loop, because swallowing it would hide a fault that the application may handle or report there. So a small helper, thrownBy, runs a callback and returns a std::exception_ptr, which is null when nothing was thrown. The loop runs while that pointer is null, and the existing code after the loop serves both ways of ending it. Only after the timer has been started does std::rethrow_exception pass the exception on.

Another way would be to start the timer before each callback and stop it when the drain is over. That would also survive a throw, but a callback that runs a nested message loop, for instance for a modal dialog, would then let the timer fire inside it. A second drain would deliver later messages while the earlier one is still being handled. Starting the timer after the callback has ended avoids that re-entrancy.

Continuing the loop straight after a throw is not attractive either. There could be several exceptions in one slice, and just one can be passed on. Ending the slice at the first exception keeps each one visible and gives the message loop its pause. The message that threw has already been taken from the queue, so it is not delivered a second time, and a message that always fails cannot block the ones behind it.

The second weakness concerns destruction. The comment beside the alive.expired() check says that a callback may destroy the engine and this object with it, and drain() then returns without touching its members. However, deliver and followSetup are members too. Destroying the object destroys the std::function whose target is still executing, and with it the captures of that target. If the callback reads a capture after the destruction, it reads freed memory, which is undefined behaviour.

The obvious remedy is to copy deliver and followSetup into locals at the start of drain(). A copied std::function copies its target, though, so a callable that keeps state of its own, such as a mutable lambda with a counter, would lose its changes after each slice. I prefer to wrap both functions once, in the constructor. The wrapper, keptWhileRunning, holds the function through a std::shared_ptr and takes a local reference to it for the duration of each call. The state persists as before, and the target is released when the call returns. An empty function still throws std::bad_function_call when it is called.

The two cases can also meet: a callback may destroy the object and then throw. In that case there is no queue left to continue and no timer to start, so the branch for an expired lifeline has to rethrow at once and must not lock the mutex. The guard is unlocked at that point, so its destructor does not touch the destroyed mutex either. The argument passed to the callback is a local of drain() and remains valid throughout.

If the message that throws is the last one, the timer is probably still started, because the queue has not yet had next() return nothing. The following slice then finds no work and ends the drain normally, and the next add() posts a new one. That costs one empty slice, which I accept. When no callback throws, the order of delivery, the slice length and the pause are unchanged.

A test should queue three messages with a callback that throws on the second, handle the exception around the dispatch, and check that the third arrives, that the second is seen once, and that a message added afterwards is delivered too. The same test is worth repeating with followSetup throwing. Another should let the callback destroy the object and then read one of its own captures, ideally under an address sanitizer. A last one should use a callable with a counter of its own and check that the count continues across separate drains.

@@ -1,9 +1,44 @@
 #include "midi/MessageThreadDelivery.h"
 
+#include <exception>
 #include <utility>
 
+namespace
+{
+/** Wraps a callback so that it outlives its own call: a callback may destroy
+    the object that holds it, and its captures must stay valid until it returns.
+    Shared rather than copied for each call, so a callable with state of its own
+    keeps that state from one call to the next. */
+template <typename Argument>
+std::function<void (const Argument&)> keptWhileRunning (std::function<void (const Argument&)> callback)
+{
+    using Callback = std::function<void (const Argument&)>;
+    return [held = std::make_shared<Callback> (std::move (callback))] (const Argument& argument)
+    {
+        const auto running = held; // the wrapper, and `held` with it, may go during the call
+        (*running) (argument);
+    };
+}
+
+/** Runs a callback and returns what it threw; null when it threw nothing. */
+template <typename Callback, typename Argument>
+std::exception_ptr thrownBy (const Callback& callback, const Argument& argument)
+{
+    try
+    {
+        callback (argument);
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+} // namespace
+
 MessageThreadDelivery::MessageThreadDelivery (Deliver deliverMessage, FollowSetup followSetupChange)
-    : deliver (std::move (deliverMessage)), followSetup (std::move (followSetupChange))
+    : deliver (keptWhileRunning (std::move (deliverMessage))),
+      followSetup (keptWhileRunning (std::move (followSetupChange)))
 {
 }
 
@@ -68,25 +103,35 @@
     const auto now = [] { return DeliveryQueue::Clock::now(); };
     std::unique_lock<std::mutex> guard (lock);
     queue.beginSlice (now());
-    for (;;)
+    // A callback that throws ends the slice, not the drain: the queue still counts the drain as
+    // under way, so the timer below must be started before the exception goes on to the message
+    // loop, or nothing would ever be delivered again.
+    std::exception_ptr thrown;
+    while (thrown == nullptr)
     {
         // The callbacks run unlocked: the receive thread goes on adding meanwhile.
         if (auto removed = queue.takeSetupChange (now()))
         {
             guard.unlock();
-            followSetup (*removed);
+            thrown = thrownBy (followSetup, *removed);
         }
         else if (auto message = queue.next (now()))
         {
             guard.unlock();
-            deliver (*message);
+            thrown = thrownBy (deliver, *message);
         }
         else
         {
             break;
         }
         if (alive.expired())
-            return; // a callback destroyed the engine, and this object with it
+        {
+            // A callback destroyed the engine, and this object with it: no member may be touched,
+            // and there is no drain left to go on with.
+            if (thrown != nullptr)
+                std::rethrow_exception (thrown);
+            return;
+        }
         guard.lock();
     }
     const bool goOn = queue.drainUnderWay();
@@ -96,4 +141,6 @@
     if (goOn)
         startTimer (static_cast<int> (
             std::chrono::duration_cast<std::chrono::milliseconds> (DeliveryQueue::pauseBetweenSlices).count()));
+    if (thrown != nullptr)
+        std::rethrow_exception (thrown);
 }
